The resampler and envelope benchmarks each hide part of what a voice costs. The resampler is only ever measured without transposition, although most notes on a keyboard are transposed. The envelope gives one figure averaged over a note's whole shape, so a slower release or idle voice cannot be told from a slower attack.

Please also report the resampler's cost for a transposed note, at the same effective steps as today so that the figures compare directly, and the envelope's cost separately for attack, decay, sustain, release and idle. The existing benchmark names and what they measure must stay as they are.

BM_ResamplerCall passes a literal 0 as the semitones argument of LinearResampler::process and hands the step over as the rate. The resampler computes its step as 2^(semitones/12) * rate, with one powf per call, so the benchmark always asks for 2 to the power 0. Math libraries probably answer that special case early, which means the published figure may leave out the real price of the power. A sampler voice plays most keys away from the sample's root, so the case that matters most has no figure at all.

BM_ADSRValue has a different weakness. It runs over a note's whole shape and reports a single rate of values per second. The envelope does different work in attack, decay, sustain, release and idle, and the average blends these in whatever proportion the chosen times give. If one stage becomes slower, the average moves a little and says nothing about where to look.

For the resampler, the obvious step is to replace the 0 with another number and leave the rest alone. That would compare two different things. With 7 semitones the factor is about 1.498, so the step of 0.8 would become about 1.199. The resampler interpolates for steps up to 1 and skips and smooths above that, so the transposed run would land on the other path, and the difference would mix the power with the change of path.

I therefore keep the benchmark argument as the effective step and divide it by the transposition factor to get the rate. For argument 8 and 7 semitones the rate is about 0.534, and the resampler multiplies it back to about 0.8. For argument 20 the rate is about 1.335 and the effective step is about 2.0. Both stay on the same side of 1 as their untransposed counterparts, so each pair differs in its pitch factor and otherwise does the same kind of work.

The untransposed case must not shift. With 0 semitones, std::pow(2.0, 0.0) is exactly 1, and dividing by 1 leaves 0.8 and 2.0 untouched, so process receives the same arguments as today. The division also happens once before the timed loop, so it adds nothing to the measured cost. In the transposed run, rounding can leave the effective step a tiny amount away from the nominal one. That may occasionally shift when a frame is fetched, but it cannot carry 0.8 or 2.0 across the threshold of 1.

Names matter in a benchmark file, because stored results are compared by name. Giving BM_ResamplerCall a second argument would turn BM_ResamplerCall/8 into BM_ResamplerCall/8/0 and cut it off from earlier figures. Instead I move the body into a shared function that takes the semitones, keep BM_ResamplerCall as a thin wrapper that passes 0, and add a second wrapper for the transposed case with the same two arguments. The existing entries keep their names, and the new ones sit beside them.

For the envelope I keep BM_ADSRValue as it is, since the whole-note average is still a useful overall figure. The per-stage benchmark needs to stay inside one stage for as many iterations as the library decides to run. Advancing by a small positive step would eventually leave attack, decay or release, and retriggering inside the loop would add branches and noteOn calls to the measurement. ADSR computes its time as the elapsed time plus dt, so a dt of 0 recomputes the value at the same point without moving on.

Each stage is thus described by two times: how long the note is held, and how long ago it was released, where 0 means it is still held. The settings are an attack of 1.0, a decay of 2.0, a sustain level of 0.5 and a release of 3.0. Held for 0.5 the envelope is in its attack at 0.5, at 2.0 it is halfway through the decay at 0.75, and at 3.5 it sits at the sustain level of 0.5. With 1.5 since the release it is halfway down at 0.25, and with 4.0 the release is over and the envelope is idle at 0.

The order of the setup calls is important. The release ramps down from the last level reached while the note was on, so process has to run once with the held time before noteOff; otherwise the release would start from 0. For the idle case, the single step of 4.0 passes the release time of 3.0, and the envelope then remains idle through the loop. All of this happens before timing starts.

Both envelope benchmarks must use the same four settings, because the stage times only make sense against them. I move the array to namespace scope so that there is one copy, which also satisfies the requirement that it outlive the envelope. BENCHMARK_CAPTURE from the same library then gives readable names such as BM_ADSRStage/attack, which are clearer in a report than a numeric argument. The only new header is cmath, for std::pow.

Benchmarks assert nothing, so what remains to check is mostly the listing: the old names should appear unchanged, with two transposed resampler entries and five envelope stages added. A filter on BM_ResamplerCall without a slash will now also select the transposed entries, because my name for them begins the same way. While checking, it is also worth printing the envelope's value after setup once and comparing it with 0.5, 0.75, 0.5, 0.25 and 0, since a wrong time would silently measure the wrong stage.

@@ -1,9 +1,11 @@
-// Costs of the engine core's per-frame work: one resampler call, one envelope
-// value, one pass of the event tick.
+// Costs of the engine core's per-frame work: one resampler call (untransposed
+// and transposed), one envelope value (over a whole note and stage by stage),
+// one pass of the event tick.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/envelope.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Resampler calls per second at a given step (argument: step x 10).
-void BM_ResamplerCall(benchmark::State& state) {
+// Resampler calls per second at a given step (argument: step x 10), with the
+// source transposed by `semitones`. The step is the effective one: the rate
+// makes up for the transposition, so that runs with the same argument take the
+// same path through the resampler (up to rounding) whatever the transposition.
+void runResamplerCalls(benchmark::State& state, int32_t semitones) {
     const double step = static_cast<double>(state.range(0)) / 10.0;
+    const double rate = step / std::pow(2.0, semitones / 12.0);
     std::vector<float> source(1 << 16);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
@@ -25,7 +31,7 @@
     float left = 0.0f;
     float right = 0.0f;
     for (auto _ : state) {
-        position += resampler.process(&left, &right, 0, step, source.data() + position,
+        position += resampler.process(&left, &right, semitones, rate, source.data() + position,
                                       available - position);
         if (position > available - 64) {
             position = 0;
@@ -35,12 +41,26 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("calls");
 }
+
+// The sample played at its own pitch: the pitch factor is 2^0.
+void BM_ResamplerCall(benchmark::State& state) {
+    runResamplerCalls(state, 0);
+}
 BENCHMARK(BM_ResamplerCall)->Arg(8)->Arg(20);
+
+// The sample played a fifth above its own pitch: a pitch factor that the math
+// library has to compute.
+void BM_ResamplerCallTransposed(benchmark::State& state) {
+    runResamplerCalls(state, 7);
+}
+BENCHMARK(BM_ResamplerCallTransposed)->Arg(8)->Arg(20);
+
+// The measured note: attack time, decay time, sustain level, release time.
+constexpr double ADSR_SETTINGS[4] = {1.0, 2.0, 0.5, 3.0};
 
 // ADSR values per second over a note's whole shape, re-triggered as it ends.
 void BM_ADSRValue(benchmark::State& state) {
-    const double params[4] = {1.0, 2.0, 0.5, 3.0};
-    ADSR envelope(params);
+    ADSR envelope(ADSR_SETTINGS);
     envelope.noteOn(1.0);
     int64_t frame = 0;
     for (auto _ : state) {
@@ -56,6 +76,29 @@
     state.SetLabel("values");
 }
 BENCHMARK(BM_ADSRValue);
+
+// ADSR values per second within one stage: the note is held for `heldTime`,
+// then released for `releasedTime` (0: still held), and stays at that point.
+void BM_ADSRStage(benchmark::State& state, double heldTime, double releasedTime) {
+    ADSR envelope(ADSR_SETTINGS);
+    envelope.noteOn(1.0);
+    envelope.process(heldTime); // the release starts from the level reached here
+    if (releasedTime > 0.0) {
+        envelope.noteOff();
+        envelope.process(releasedTime);
+    }
+    for (auto _ : state) {
+        // A step of 0 keeps the time, so the envelope never leaves its stage.
+        benchmark::DoNotOptimize(envelope.process(0.0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("values");
+}
+BENCHMARK_CAPTURE(BM_ADSRStage, attack, 0.5, 0.0);
+BENCHMARK_CAPTURE(BM_ADSRStage, decay, 2.0, 0.0);
+BENCHMARK_CAPTURE(BM_ADSRStage, sustain, 3.5, 0.0);
+BENCHMARK_CAPTURE(BM_ADSRStage, release, 3.5, 1.5);
+BENCHMARK_CAPTURE(BM_ADSRStage, idle, 3.5, 4.0);
 
 class SilentEngine final : public SynthEngine {
 public:
